When the console program cannot create the install manager's mutex, it ends with the general failure code, but the reason goes only into the run log, without the error number Windows gave. An administrator at the prompt, or a deployment tool that captures standard error, is not told why nothing ran. An unreadable Windows version is also only logged, even for commands that need administrator rights, although the rights check depends on it. Please tell the user about both on standard error, in both languages, with the Windows error number for the mutex when there is one. Exit codes and the existing log lines stay as they are.

RunLogged has two places where a call to Windows can fail before the command starts. In the first, ManagerMutex::Take returns Taken::kFailed, and the case for it writes kLogNoMutex with log.Failure and returns core::CmdExit::kFailed. In the second, GetVersion returns false, and the code writes kLogNoVersion with log.Failure and goes on. Neither place says anything through the prompt. The case just above them, for another running copy, does call prompt.Tell before it returns its exit code.

The mutex failure is the worse of the two. The exit code table explains code 1 as a failed operation whose message is printed, and here no message is printed. RunLog is also allowed to write nothing when its file cannot be created, and its path is then empty. In that situation the user gets exit code 1 and no explanation anywhere.

The cause of the failure is lost even earlier. Take holds the code from CreateMutex in the local variable result and returns only a Taken value, so RunLogged could not name the error if it wanted to. That number matters to an administrator, because a denied access and a name already used by another kind of object need different remedies. I therefore let ManagerMutex remember the code in a member that starts as kSuccess, and I give it a small accessor. Take assigns the member directly after the call, before any of its returns, so the value is right whichever way Take ends.

I considered passing the code out through a second parameter of Take, or returning a struct with both values. Either would make the switch in RunLogged heavier for the sake of one case. The Taken enum is still the right answer to what the caller should do, and the number is only a detail for the message. An accessor leaves the switch as it is.

For the first example, suppose CreateMutex returns no handle and error 5 for a switch command. Today the kFailed case logs kLogNoMutex and returns kFailed, which is 1, and it tells the user nothing. Afterwards the same case also tells "The command was not run: the install manager's mutex could not be created. Windows error: 5", and the return value is still 1. With the Japanese text set, the sentence and the label before the number are Japanese.

One edge case is a missing handle together with kSuccess. Take checks the handle first, so this combination also ends as kFailed. Printing "Windows error: 0" would send the reader after an error that does not exist. MutexFailureText therefore adds the number only when the code differs from kSuccess, and otherwise the sentence stands alone. I convert the code to std::uint32_t before std::to_string, so that it prints as a plain unsigned number.

The version failure needs a different treatment, because the run goes on after it. MayChangeEnvironments then works with whatever osVersion held before, which in a fresh context is probably a default below Windows 6, so the rights are probably not checked at all. A command that changes environments may then fail later with errors that do not point to the missing rights. I could refuse to run in this state, but that would turn runs that succeed today into failures. A notice is enough: it says the rights may not have been checked and suggests an elevated command prompt if the command fails.

For the second example, take GetVersion returning false. With switch, which changes environments, today only the log receives a line. Afterwards the user also reads that the Windows version could not be read, and the command continues to the rights check as before. With list, which only reads, the notice would be noise, so I ask cmd::NeedsAdministrator first and list stays as quiet as it is now. The log line is written for both commands.

I use prompt.Tell for both notices and not a direct write to the console, because the neighbouring refusals already use it and a notice should look the same whatever its cause. ConsolePrompt puts notices on standard error, so a JSON listing on standard output is not disturbed. It probably records them in the run log as well, in which case the log holds the old line and the more detailed one. I accept that, because keeping the old log.Failure lines unchanged is safer for anyone who searches logs for them.

The tests should pin down a failing CreateMutex with a code, where standard error contains that number and the exit code is 1, and a missing handle with kSuccess, where no number appears. They should also cover a failing GetVersion, once with a changing command that gets the notice and once with list, which does not. The file's opening comment and the comment at the version read both describe the old behaviour or leave this out, so I bring them up to date too.

@@ -4,8 +4,9 @@
  * arguments are answered at once, without a log. For a command to run, it opens a run log and
  * swaps the platform's UI for one that writes message boxes as lines, then builds an installer
  * context by hand; no start-up sequence runs here. RunLogged then takes the manager's mutex, reads
- * the Windows version, checks the rights and hands the request on. The exit code goes into the log
- * and becomes the process exit code.
+ * the Windows version, checks the rights and hands the request on. A mutex that cannot be created
+ * is told to the user as well as logged, and so is an unreadable version when the command needs
+ * administrator rights. The exit code goes into the log and becomes the process exit code.
  */
 #include "app/cmd_program.h"
 
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr std::string_view kCmdSuffix = "Cmd";
+
+// Told when CreateMutex fails; kWindowsError and the error number follow when there is one.
+constexpr core::LocalText kMutexNotCreated{
+    "The command was not run: the install manager's mutex could not be created.",
+    "コマンドは実行されませんでした: インストールマネージャのミューテックスを作成できません。"};
+constexpr core::LocalText kWindowsError{" Windows error: ", " Windows エラー: "};
+// Told when the version read fails before a command that needs administrator rights; the command
+// still goes on.
+constexpr core::LocalText kRightsMaybeUnchecked{
+    "The Windows version could not be read, so administrator rights may not have been checked. "
+    "If the command fails, run it from an elevated command prompt.",
+    "Windows のバージョンを取得できないため、管理者権限を確認できていない可能性があります。"
+    "失敗した場合は、管理者として実行したコマンド プロンプトから実行してください。"};
+
+// Example: error 5 gives "... could not be created. Windows error: 5". A missing handle without an
+// error code gives the sentence alone, since "error 0" would only mislead.
+std::string MutexFailureText(const core::TextSet& texts, platform::ErrorCode error) {
+    std::string text = texts.Pick(kMutexNotCreated);
+    if (error != platform::error::kSuccess) {
+        text += texts.Pick(kWindowsError);
+        text += std::to_string(static_cast<std::uint32_t>(error));
+    }
+    return text;
+}
 
 // The install manager's single-instance mutex, held while the command runs, so that the
 // console never works beside a window that changes the same environments.
@@ -48,6 +73,7 @@
     Taken Take(const std::string& name) {
         platform::Handle mutex = platform::kNoHandle;
         const platform::ErrorCode result = processes_.CreateMutex(name, mutex);
+        error_ = result;
         if (mutex == platform::kNoHandle)
             return Taken::kFailed;
         if (result != platform::error::kSuccess) {
@@ -59,9 +85,14 @@
         return Taken::kYes;
     }
 
+    // The code CreateMutex gave in the last Take, for the message about a failure. It can be
+    // kSuccess after kFailed, when no handle came back and no error was reported either.
+    platform::ErrorCode LastError() const { return error_; }
+
   private:
     platform::Processes& processes_;
     platform::Handle mutex_ = platform::kNoHandle;
+    platform::ErrorCode error_ = platform::error::kSuccess;
 };
 
 // Example: "C:\Tools\VelnoraCmd.exe" gives base "VelnoraCmd", manager "Velnora", settings
@@ -123,12 +154,18 @@
             return core::CmdExit::kAnotherCopyRuns;
         case ManagerMutex::Taken::kFailed:
             log.Failure(context.texts.Pick(cmd::text::kLogNoMutex));
+            // kFailed promises a printed message, and there may be no log file to look into.
+            prompt.Tell({.text = MutexFailureText(context.texts, mutex.LastError())});
             return core::CmdExit::kFailed;
     }
-    // A failed version read is only logged; the run goes on, and the rights check then uses
-    // whatever osVersion held before.
-    if (!context.platform.session.GetVersion(context.startup.osVersion))
+    // A failed version read does not stop the run; the rights check then uses whatever osVersion
+    // held before. The user is told only when the command needs the rights: for the others the
+    // version decides nothing here, and the log line is enough.
+    if (!context.platform.session.GetVersion(context.startup.osVersion)) {
         log.Failure(context.texts.Pick(cmd::text::kLogNoVersion));
+        if (cmd::NeedsAdministrator(request.command))
+            prompt.Tell({.text = context.texts.Pick(kRightsMaybeUnchecked)});
+    }
     if (!MayChangeEnvironments(context, request.command)) {
         prompt.Tell({.text = context.texts.Pick(cmd::text::kNeedsAdministrator)});
         return core::CmdExit::kNeedsAdministrator;
